The drag simulation in the TV wall scene tests spells out the same three steps, with a separately named event each time, for the enter, the move and the drop. The sequence a test simulates is hard to see, and the copies can drift apart. Make it read as the three events it sends, with the same results for the tests that call `drop`.

`drop` simulates a drag onto the scene by sending an enter, a move and a drop event. For each one it constructs a `QGraphicsSceneDragDropEvent`, passes it by reference to `fill`, and hands it to `QCoreApplication::sendEvent`. That makes three near-identical groups of statements, whose only real difference is the event type. The variables `enter`, `move` and `let` exist only to keep the groups apart, and the two statements that matter to the caller, reading `dropAction()` and `isAccepted()`, sit at the end of the third group. `fill` is also awkward, because an event is incomplete between its construction and that call. A future copy that skips the call would still compile and would send an event without mime data.

I want one helper that takes the event type, builds the whole event, sends it and reports the outcome. `drop` then becomes three calls, and its body states the sequence directly. I call the helper `sendDrag`, and it takes over the body of `fill`, which has no purpose of its own once every event is built and sent in one place. Keeping `fill` and adding a wrapper around it would leave two helpers for one job. A loop over the three types is shorter, but the result of the last pass would have to be carried out of the loop, which hides the fact that only the drop's answer counts.

The helper has to be a non-static member, since it uses `m_scene` and writes `m_lastDropAction`. This means that `m_lastDropAction` is now written after the enter and the move as well. That is harmless, because the drop is sent last and overwrites it before `drop` returns. The results of the first two calls are deliberately ignored: the drop must still go out when an enter or move is refused, so that the return value is the drop handler's own answer. I keep that explanation above `drop` and move the remark about new events starting out accepted to the helper, where `isAccepted()` is now read.

Take a drop at (250.7, 40.2) whose handler accepts the event and sets `Qt::IgnoreAction`. Today the third event starts with `Qt::CopyAction`, `m_lastDropAction` ends as `Qt::IgnoreAction` and `drop` returns true. With the helper, the third call gives the same two values. If the scene instead ignores all three events and leaves the action alone, `drop` returns false and `m_lastDropAction` is `Qt::CopyAction`, both before and after.

One difference is lifetime: the enter and move events currently live until `drop` returns, whereas each will now be destroyed as soon as it has been handled. The scene remembers only a bool about the last drag that entered, not the event, so this is safe. No new test is needed, since the existing calls to `drop` exercise the helper, and their checks on the return value and on `m_lastDropAction` should hold unchanged.

@@ -60,24 +60,19 @@
     return id;
   }
   // Sends enter, move and drop in the order a view would, but sends the drop even when the enter
-  // or move was refused. The result is therefore the drop handler's own answer. A new event starts
-  // out accepted, so false means that it was ignored during handling.
+  // or move was refused. The result is therefore the drop handler's own answer, and the action
+  // left in m_lastDropAction is the drop's, as it is sent last.
   bool drop(QMimeData* data, const QPointF& at)
   {
-    QGraphicsSceneDragDropEvent enter(QEvent::GraphicsSceneDragEnter);
-    fill(enter, data, at);
-    QCoreApplication::sendEvent(&m_scene, &enter);
-    QGraphicsSceneDragDropEvent move(QEvent::GraphicsSceneDragMove);
-    fill(move, data, at);
-    QCoreApplication::sendEvent(&m_scene, &move);
-    QGraphicsSceneDragDropEvent let(QEvent::GraphicsSceneDrop);
-    fill(let, data, at);
-    QCoreApplication::sendEvent(&m_scene, &let);
-    m_lastDropAction = let.dropAction();
-    return let.isAccepted();
-  }
-  static void fill(QGraphicsSceneDragDropEvent& event, QMimeData* data, const QPointF& at)
-  {
+    sendDrag(QEvent::GraphicsSceneDragEnter, data, at);
+    sendDrag(QEvent::GraphicsSceneDragMove, data, at);
+    return sendDrag(QEvent::GraphicsSceneDrop, data, at);
+  }
+  // Sends one event of a drag. A new event starts out accepted, so false means that it was ignored
+  // during handling.
+  bool sendDrag(QEvent::Type type, QMimeData* data, const QPointF& at)
+  {
+    QGraphicsSceneDragDropEvent event(type);
     event.setMimeData(data);
     event.setScenePos(at);
     event.setPossibleActions(Qt::CopyAction);
@@ -86,6 +81,9 @@
     // there was set while the drop was handled.
     event.setDropAction(Qt::CopyAction);
     event.setButtons(Qt::LeftButton);
+    QCoreApplication::sendEvent(&m_scene, &event);
+    m_lastDropAction = event.dropAction();
+    return event.isAccepted();
   }
   // "button" is the one that changed and "held" those still down afterwards, so a move passes
   // NoButton with the left button held, and a release passes the left button with none held.
